A stand-in tool gives the same output, delay and exit status on each call, so a test cannot make the installer fail once and then succeed. Let `SetTool` take a call number after the setting, as in `status.2`, counting from 1. Calls without their own setting keep using the plain one. A malformed call number should be refused, because otherwise it would silently have no effect.

The stand-in script looks up its replies by tool name alone: `$d.output`, `$d.sleep` and `$d.status`. Nothing in those lookups depends on which call is being made, so with unchanged setting files the second call behaves exactly like the first. A test can call `SetTool` again between two runs, but not between two calls that skiff makes within one run. That rules out cases such as a first check that passes and a later one that fails.

The script already has what it needs to tell calls apart. It ends the record of each call in `$d.calls` with a line end before it reads any setting, so the line count at that point is the number of the current call. I can derive the number from that file instead of keeping a separate counter, which would be one more file to keep in step. A small shell function then prefers `$d.<setting>.<number>` and falls back to `$d.<setting>`. Choosing replies by argument would be the other option, but it needs a matching syntax and still cannot separate two identical calls.

Take `SetTool("installer", "status", "0")` followed by `SetTool("installer", "status.2", "1")`. Today the second call writes `installer.status.2`, which the script never opens, so both installer calls exit 0. With the new lookup, the first call finds no `installer.status.1` and exits 0 from the plain file, the second exits 1, and the third exits 0 again. The fallback function returns the status of `cat`, so a missing delay or status still becomes 0 through `|| echo 0`, and a missing output still prints nothing.

`SetTool` joins the name and the setting into a file name, so the C++ side already accepts the numbered form. It would also accept `status.0` or `status.02`, and the script would never look for either file. The test would then quietly run with the plain reply. I therefore check the part after the dot and throw `std::invalid_argument` before any file is written. I leave setting names without a dot unchecked, since refusing them would be a separate change in behaviour; the benchmark's use of `output` passes as before.

The count runs over the life of the calls file, so it continues across several runs in one root and does not restart with each. Two simultaneous calls of the same tool could both append before either counts, and they would then see the same number; numbered settings suit tools that are called one after another. An argument containing a line end would also advance the count by an extra line. A test should pin down a plain status with an override for the second of three calls, an output override next to a plain output, and the exception for `status.0`.

@@ -21,15 +21,26 @@
 constexpr char kToolFolder[] = "/usr/sbin";          // the package utility and the system installer
 constexpr char kToolSettings[] = "/opt/fake-tools";  // the stand-ins' own files
 // Each argument of a call is followed by the byte 0x1f, each call by a line
-// end.
+// end. The number of lines is thus the number of the current call, from 1 and
+// across all runs in the root. A setting file with that number at its end
+// ("installer.status.2") goes before the plain one ("installer.status") for
+// that call.
 constexpr char kScript[] = R"sh(#!/bin/sh
 d="${SKIFF_FAKE_TOOL_DIR:?}/${0##*/}"
 for a in "$@"; do printf '%s\037' "$a"; done >>"$d.calls"
 echo >>"$d.calls"
-cat "$d.output" 2>/dev/null
-ms=$(cat "$d.sleep" 2>/dev/null || echo 0)
+n=$(($(wc -l <"$d.calls")))
+setting() {
+  if [ -e "$d.$1.$n" ]; then
+    cat "$d.$1.$n"
+  else
+    cat "$d.$1" 2>/dev/null
+  fi
+}
+setting output
+ms=$(setting sleep || echo 0)
 [ "$ms" -gt 0 ] && sleep "$((ms / 1000)).$(printf %03d $((ms % 1000)))"
-exit "$(cat "$d.status" 2>/dev/null || echo 0)"
+exit "$(setting status || echo 0)"
 )sh";
 
 // Both the install and the uninstall input write their proxy document here, so each overwrites the
@@ -196,7 +207,14 @@
 void SkiffRoot::SetTool(const std::string& name, const std::string& setting,
                         const std::string& text) {
   // E.g. SetTool("installer", "status", "1") writes installer.status, making later installer calls
-  // exit 1.
+  // exit 1, except those with a setting of their own: SetTool("installer", "status.2", "0") makes
+  // the second call exit 0.
+  static const std::regex kSetting(R"([^.]*(\.[1-9][0-9]*)?)");
+  // The script would never look for a file with any other ending, so the mistake would go unseen.
+  if (!std::regex_match(setting, kSetting)) {
+    throw std::invalid_argument("bad call number in the setting \"" + setting + "\" of " + name +
+                                ": expected a number from 1, without leading zeros");
+  }
   WriteFile(ToolFile(name + "." + setting), text);
 }
 
